Mutating a lane often changes nothing, yet it counts as accepted. A hit can be asked to move onto a neighbouring hit, the colour can be pushed past a limit it already sits on, a pitch can be redrawn as itself, and a recall can return the pattern already playing. The unchanged pattern then goes into the lane's memory as a duplicate, crowding out older grooves. An accepted mutation should always differ from what it replaces, and a call that finds no change should leave pattern and memory alone. Results must stay repeatable for a given generator state.

The acceptance step asks one question, whether `isMusical (role, p)` holds. It never asks whether `p` still equals `saved`. If the pattern was musical before the call and the chosen edit had no effect, the test passes, `memory.store (saved)` runs and the function returns. The caller gets the same pattern back, and memory gains a copy of the pattern that is still playing.

That copy does harm beyond the wasted call. `LaneMemory` is a ring of 16 slots, so each duplicate eventually pushes out a pattern that was really replaced. It also defeats the rule that the slot written last is never recalled. After a real change that slot holds the pattern just replaced, so skipping it keeps recall from being a plain undo. After an empty change the slot holds the current pattern, and the one just replaced sits one place further back, where recall can reach it.

Four edits can easily come out empty. `moveHit` picks any hit, draws a direction and does nothing if that neighbour is also a hit. `shiftColour` adds or subtracts 0.12 and clamps to the range from -0.4 to 0.4, so an outward step from a limit is lost. `repitch` writes whatever `pickPitch` returns, which may be the pitch the hit already has. `recall` skips the last slot but does not compare the others with the current pattern.

The guarantee belongs at the acceptance step: accept only if `p != saved` and the pattern is musical. `Pattern` already has a byte-for-byte `operator==`, and C++20 derives `!=` from it, so I need no new comparison. An unchanged attempt then counts as a rejection and the loop tries again from the untouched pattern. This also covers any other edit that happens to find nothing to do.

I could stop there, but I don't want to rely on retries alone. There are only four attempts, and each empty one uses up a chance. Retrying also draws a new edit, so a lane with many adjacent hits would see fewer moves than its weights intend, and a colour at its limit would turn back less often than it should. I therefore make the four edits choose something effective where they can, and keep the comparison as the final guard.

For `moveHit`, I choose only among hits that have a rest on at least one side, counting around the cycle. The direction is still drawn once. If the drawn side is occupied, the hit goes to the other side, which must be a rest because of how the hit was chosen. Take a four-step cycle with hits on steps 0 and 1, where hit 0 and the forward direction are drawn. Today step 1 is occupied, so nothing moves. With the new rule hit 0 goes to step 3, leaving hits on steps 1 and 3, and the musical test then decides whether that stands.

A cycle full of hits has no movable hit, and neither does a one-step cycle, where both neighbours are the step itself. The picker then returns -1 and the move is skipped, as `pickStep` already does when it finds no match. The guard rejects the attempt unless the timing nudge has altered the pattern. A nudge that really changes a hit's timing is a real difference in the bytes, so I let it count as a change.

For `shiftColour`, a colour of 0.4 with an upward draw gives 0.52 today, which clamps back to 0.4. I reverse the step when the colour is already at the limit it points to, so the same draw gives about 0.28. A colour of 0.35 moving up still lands on 0.4, because that is a real change and the clamp is right to shape it. The negative limit works the same way.

For `repitch`, I keep calling `pickPitch` until it returns something other than the hit's old pitch, with at most four calls. The bound matters because I know nothing here about how a role's pitches are weighted, and an open loop could spin if a role had a single pitch. If all four draws repeat the old pitch, the step is unchanged and the guard handles it. When the first draw differs, the generator is used exactly as it is today.

Recall can return the current pattern even when memory has no duplicates. Suppose a lane goes from A to B to C to D, and a recall then brings A back. Slots 0 to 3 hold A, B, C and D, `head` is 4 and `count` is 4. Today the offset is drawn from 0 to 2, which means slot 2, 1 or 0, and slot 0 is A, the pattern already playing. The new choice leaves out slots equal to the current pattern, so the draw is between slots 2 and 1. If a single slot qualifies it is taken without a draw, and if none does the recall does nothing.

The order of draws needs care, because `Rng::below` documents that the number of draws is part of every algorithm's result. I list recall candidates in the same newest-to-oldest order as the present offset formula, so with no matching slot the draw and the slot are the same as now. Likewise, if every hit has a resting neighbour, the hit and the direction are drawn as they are today. To keep the rule of drawing only for two or more candidates in one place, `pickStep` and the two new pickers share one small function.

Some seeds will still give different results, and that follows from what is asked. A boxed-in hit no longer takes part in the move draw, so three adjacent hits with rests around them offer two candidates instead of three. A call that used to accept an empty attempt now goes on and may advance the generator further. It stays deterministic, since every choice still comes from the caller's generator. `Roll.cpp` passes its generator by reference, so later draws there can shift in those cases too.

The comments have to follow. The opening comment names only a failed musical test as the reason to start over, and the one above the acceptance check states outright that an unchanged attempt passes and is stored. Both would be false. The header's contract needs no change: it says an accepted change stores the old pattern, which now holds in the strict sense, although an unchanged call can now also come from attempts that had no effect.

A test should run many seeds over musical patterns for several roles and check that whenever `memory.count` or `memory.head` moves, the pattern differs from the one passed in and the newest slot holds that earlier pattern. When memory does not move, the pattern should be byte-identical. Useful starting points are a pattern with adjacent hits, a colour of 0.4 and one of -0.4, and a memory that contains the current pattern in an older slot. Running the same seed twice should give equal patterns and equal generator states.

@@ -1,10 +1,10 @@
 /*
  * Makes one random, weighted edit to a lane's step pattern and checks it with the role's musical
- * test. If the test fails, it starts again from the untouched pattern, up to kAttempts times. The
- * edit is steered by how far the hit count lies from the role's target density. The kick role is
- * never changed. Only an accepted result pushes the replaced pattern into the lane's memory, where
- * the recall edit can later find it. Every choice comes from the caller's generator, so the same
- * generator state gives the same result.
+ * test. If the test fails, or the pattern is still the same, it starts again from the untouched
+ * pattern, up to kAttempts times. The edit is steered by how far the hit count lies from the role's
+ * target density. The kick role is never changed. Only an accepted result pushes the replaced
+ * pattern into the lane's memory, where the recall edit can later find it. Every choice comes from
+ * the caller's generator, so the same generator state gives the same result.
  */
 #include "patterns/Mutate.h"
 
@@ -19,6 +19,16 @@
 namespace
 {
     constexpr int kAttempts = 4;
+    constexpr int kPitchDraws = 4; // most draws one repitch makes to find a different pitch
+
+    // One of the first k entries of found, or -1 when k is 0. Draws only when k is two or more.
+    template <size_t N>
+    int pickOne (const std::array<int, N>& found, int k, gj::Rng& rng) noexcept
+    {
+        if (k == 0)
+            return -1;
+        return found[k == 1 ? 0 : rng.below (static_cast<uint32_t> (k))];
+    }
 
     // One of the steps among the first n whose `on` equals `wantOn`, or -1 when there is none.
     // Draws only when there are two or more to choose from.
@@ -29,13 +39,44 @@
         for (int i = 0; i < n; ++i)
             if (p.steps[static_cast<size_t> (i)].on == wantOn)
                 found[static_cast<size_t> (k++)] = i;
-        if (k == 0)
-            return -1;
-        return found[k == 1 ? 0 : rng.below (static_cast<uint32_t> (k))];
+        return pickOne (found, k, rng);
     }
 
     int pickHit (const Pattern& p, int n, gj::Rng& rng) noexcept { return pickStep (p, n, true, rng); }
     int pickRest (const Pattern& p, int n, gj::Rng& rng) noexcept { return pickStep (p, n, false, rng); }
+
+    // One of the hits with a rest on at least one side around the cycle, or -1 when there is none.
+    int pickMovableHit (const Pattern& p, int n, gj::Rng& rng) noexcept
+    {
+        std::array<int, Pattern::kMaxSteps> found;
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const bool boxedIn = p.steps[static_cast<size_t> ((i + 1) % n)].on
+                                 && p.steps[static_cast<size_t> ((i + n - 1) % n)].on;
+            if (p.steps[static_cast<size_t> (i)].on && ! boxedIn)
+                found[static_cast<size_t> (k++)] = i;
+        }
+        return pickOne (found, k, rng);
+    }
+
+    // One of the memory slots that differ from p, or -1 when there is none. The slot written last
+    // is never picked.
+    int pickSlot (const LaneMemory& memory, const Pattern& p, gj::Rng& rng) noexcept
+    {
+        std::array<int, LaneMemory::kSlots> found;
+        int k = 0;
+        // head - 1 is the slot written last, so offsets count back from head - 2. With head 5 and
+        // count 4, o is 0..2 and the slot is 3, 2 or 1. Adding kSlots before the second modulo
+        // turns head 0, o 1 from -3 into 13.
+        for (int o = 0; o < memory.count - 1; ++o)
+        {
+            const int slot = ((memory.head - 2 - o) % LaneMemory::kSlots + LaneMemory::kSlots) % LaneMemory::kSlots;
+            if (memory.slots[static_cast<size_t> (slot)] != p)
+                found[static_cast<size_t> (k++)] = slot;
+        }
+        return pickOne (found, k, rng);
+    }
 
     enum Edit
     {
@@ -108,13 +149,17 @@
         switch (edit)
         {
             case moveHit:
-                if (const int i = pickHit (p, n, rng); i >= 0)
-                {
-                    // The neighbour wraps around the cycle. When it is already a hit, nothing
-                    // moves.
-                    const int j = rng.uniform() < 0.5f ? (i + 1) % n : (i + n - 1) % n;
-                    if (! p.steps[static_cast<size_t> (j)].on)
-                        std::swap (p.steps[static_cast<size_t> (i)], p.steps[static_cast<size_t> (j)]);
+                if (const int i = pickMovableHit (p, n, rng); i >= 0)
+                {
+                    // The neighbours wrap around the cycle. When the drawn one is already a hit,
+                    // the other is a rest and takes the move.
+                    const int after = (i + 1) % n;
+                    const int before = (i + n - 1) % n;
+                    const bool forward = rng.uniform() < 0.5f;
+                    int j = forward ? after : before;
+                    if (p.steps[static_cast<size_t> (j)].on)
+                        j = forward ? before : after;
+                    std::swap (p.steps[static_cast<size_t> (i)], p.steps[static_cast<size_t> (j)]);
                 }
                 break;
 
@@ -163,26 +208,29 @@
                 break;
 
             case shiftColour:
-                p.colour += rng.uniform() < 0.5f ? 0.12f : -0.12f;
-                p.colour = std::clamp (p.colour, -0.4f, 0.4f);
-                break;
+            {
+                float shift = rng.uniform() < 0.5f ? 0.12f : -0.12f;
+                // A colour already at the limit it is pushed toward turns back instead.
+                if (shift > 0.0f ? p.colour >= 0.4f : p.colour <= -0.4f)
+                    shift = -shift;
+                p.colour = std::clamp (p.colour + shift, -0.4f, 0.4f);
+                break;
+            }
 
             case repitch:
                 if (const int i = pickHit (p, n, rng); i >= 0)
-                    p.steps[static_cast<size_t> (i)].pitch = pickPitch (role, rng);
+                {
+                    // Draws again while the vocabulary hands back the pitch the hit already has.
+                    auto& s = p.steps[static_cast<size_t> (i)];
+                    const int8_t old = s.pitch;
+                    for (int draw = 0; draw < kPitchDraws && s.pitch == old; ++draw)
+                        s.pitch = pickPitch (role, rng);
+                }
                 break;
 
             case recall:
-                // The slot written last is never recalled.
-                if (memory.count >= 2)
-                {
-                    // head - 1 is the slot written last, so offsets count back from head - 2. With
-                    // head 5 and count 4, o is 0..2 and the slot is 3, 2 or 1. Adding kSlots
-                    // before the second modulo turns head 0, o 1 from -3 into 13.
-                    const int o = memory.count == 2 ? 0 : static_cast<int> (rng.below (static_cast<uint32_t> (memory.count - 1)));
-                    const int slot = ((memory.head - 2 - o) % LaneMemory::kSlots + LaneMemory::kSlots) % LaneMemory::kSlots;
+                if (const int slot = pickSlot (memory, p, rng); slot >= 0)
                     p = memory.slots[static_cast<size_t> (slot)];
-                }
                 break;
 
             default:
@@ -202,9 +250,9 @@
             }
         }
 
-        // An attempt that changed nothing still passes when the saved pattern did, and saved is
-        // then stored.
-        if (isMusical (role, p))
+        // An attempt that changed nothing is rejected too, so memory never gains a copy of the
+        // pattern still playing. A nudge alone counts as a change.
+        if (p != saved && isMusical (role, p))
         {
             memory.store (saved);
             return;
